The store benchmark understates what saving a setting costs. `BM_StoreSmallChange` often sets `RefreshInterval` to the value it already holds, and the store writes nothing for an equal value, so the reported time averages real saves with passes that do no work. Every measured pass should be a real save, even though the reported time will rise. The benchmark also never times saving a changed reply of a visited line, which goes to a file of its own. Please measure that save at 13 and 10000 lines, with a plain write-and-fsync figure for the same bytes beside it.

The loop in `BM_StoreSmallChange` is meant to time one changed setting saved at once. It sets `RefreshInterval` to `++n % 4 == 0 ? 5 : 30`, so it stores 30 on three passes out of four and 5 on the fourth. That would be harmless if each `setObject` call wrote to disk, but `UserDefaults` documents that a value equal to the one held, once saved, writes nothing. A pass that repeats 30 therefore costs a comparison and a little locking, not a save.

Working through the values shows how much this matters. The store starts the loop holding 30. For `n` from 1 to 3 the loop sets 30 again and nothing is written. At `n` = 4 it sets 5, which is a save, and at `n` = 5 it goes back to 30, which is another. Passes 6 and 7 are idle, and pass 8 saves 5. Over the first eight passes only three reach the disk, and in the long run it is two out of every four.

So the reported time per iteration is close to half the true cost of a save. This is worse than noise, because the figure exists to be compared with `BM_StoreBareWriteFsync`, which writes and syncs on every pass. The store looks better against the bare write than it is, and a regression in the save path would also show up at about half its size.

The fix is to alternate strictly with `++n % 2 != 0 ? 5 : 30`. The first pass sets 5 over the 30 that `fill` leaves, the second sets 30 over 5, and so on, so no pass repeats the held value. I considered an ever-growing integer instead, but its text form, and perhaps its encoded form, changes size as it grows. Two fixed values keep the amount written steady and keep the setting one that a rider could choose.

The starting value matters for this pattern. The benchmark library may call the function several times while it looks for a good iteration count, and each call opens the store again at the same path with whatever the last call left there. Because `fill` runs on each call and sets the interval back, the first pass always meets 30. I say so in the comment at the loop, since someone who changed the value in `fill` to 5 would otherwise bring back one idle pass without noticing.

The second gap is the other kind of save. The store keeps small values in the store file and gives an encoded value of `kOwnFileFrom`, 4096 bytes, or more a value file of its own. That file is written and synced before the store file names it. A changed setting never takes this path, so the present figures say nothing about what keeping a fresh reply costs the caller, although that save touches two files.

`BM_StoreReplyChange` covers it. It reads back the reply that `fill` stored under `eachList_0`, makes a second text with the first `5000` replaced by `6000`, and alternates between the two exactly as the small-change loop does. Both texts have the same length, so each pass writes the same amount. The first pass sets the altered text over the held one, so here too every pass is a change.

A shorter way would be to alternate `eachList_0` between its own reply and the one kept under `eachList_1`. I avoid that because the store would then hold one text under two keys, and I would have to know whether value files are ever shared between equal values. A text that no other key holds leaves that question out of the measurement. The loop hands `setObject` a copy of a ready `Value`, so each pass includes one copy of the text, which should be negligible beside the syncs.

The reply must also stay below `kBackgroundWriteFrom`, which is one megabyte, because larger texts are written on the writer thread and the loop would then time only the hand-over. A reply of one line is probably some kilobytes, above the 4096 limit and far below the megabyte. I report `reply_bytes` next to `store_file_bytes`, so that anyone reading the results can confirm which path was measured.

The new figure needs a floor just as the old one does. The bare write of the store file alone would be unfair here, since a changed reply puts two files on disk. `BM_StoreBareReplyWriteFsync` therefore writes the reply's bytes and then the store file's bytes, each with one write and one fsync, in the order the store uses. It leaves out the renames and the folder sync, because that overhead is what the comparison should reveal. The value file may carry a little more than the text itself, but not enough to matter beside an fsync.

Both bare benchmarks need the same two steps: filling a store to obtain its file's bytes, and the open, write, fsync and close sequence. Copying them would invite the two floors to drift apart, so I move them into `storeFileBytes` and `writeAndSync` and let `BM_StoreBareWriteFsync` use both. The open flags, the 0600 mode and the abort on a failed open, write or fsync stay as they are, and so does what that benchmark times.

For the reply's bytes in the bare case I use `UserDefaults::read`, which reads a store with its value files without changing anything. `storeFileBytes` has already closed its store by then, so the files are at rest. The new benchmarks use folders named `reply-` and `bare-reply-` with the line count, so they share no store with the existing ones, and they lie under `benchFolder()`, which is removed at exit.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. `store_file_bytes` should be alike for the small and the reply change at the same line count, since both stores hold the same keys. Each store figure should normally lie above its bare floor. Earlier small-change timings cannot be compared with the new ones, because the old average included idle passes. The comment at the head of the file states the rule that every pass must change the held value, so that a later benchmark does not repeat the mistake.

@@ -7,6 +7,14 @@
 // half-written store; large values lie in files of their own, written only
 // when they change. Compare /13 with /10000: the same small change should
 // cost the same however many lines are kept.
+//
+// Saving a reply: the kept reply of one visited line changed and saved at
+// once, in a store filled the same way. A reply lies in a file of its own, so
+// the store writes that file and then the store file; compare with writing
+// and syncing the bytes of both, each with one write and one fsync.
+//
+// Every pass of a store benchmark changes the value held: the store writes
+// nothing for an equal one, and such passes would make a save look cheap.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +44,14 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Writes bytes to the file at path with one write and one fsync.
+void writeAndSync(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
 }
 
 std::string allRoutes(int lines) {
@@ -87,6 +103,16 @@
     }
 }
 
+// The bytes of a filled store's store file; the store is made in folder.
+std::string storeFileBytes(const std::filesystem::path& folder, int lines) {
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "kelanbus.store";
+    UserDefaults store(path.string());
+    fill(store, lines);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void BM_StoreSmallChange(benchmark::State& state) {
     const int lines = int(state.range(0));
     const auto path = benchFolder() / ("store-" + std::to_string(lines)) / "kelanbus.store";
@@ -95,34 +121,62 @@
     fill(store, lines);
     std::int64_t n = 0;
     for (auto _ : state) {
-        // One changed setting, saved at once, as the app saves it.
-        store.setObject(Value(++n % 4 == 0 ? 5 : 30), "RefreshInterval");
+        // One changed setting, saved at once, as the app saves it; fill leaves
+        // 30, so every pass sets the value that is not held.
+        store.setObject(Value(++n % 2 != 0 ? 5 : 30), "RefreshInterval");
     }
     state.counters["store_file_bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_StoreSmallChange)->Arg(13)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The kept reply of one visited line changed and saved at once.
+void BM_StoreReplyChange(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const auto path = benchFolder() / ("reply-" + std::to_string(lines)) / "kelanbus.store";
+    std::filesystem::create_directories(path.parent_path());
+    UserDefaults store(path.string());
+    fill(store, lines);
+    // The reply fill leaves, and one of the same length with another station.
+    std::string text = store.objectForKey("eachList_0").stringValue();
+    const Value held(text);
+    const Value changed(text.replace(text.find("5000"), 4, "6000"));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        store.setObject(++n % 2 != 0 ? changed : held, "eachList_0");
+    }
+    state.counters["reply_bytes"] = double(held.textSize());
+    state.counters["store_file_bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_StoreReplyChange)->Arg(13)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The bytes of the store file written once and synced.
 void BM_StoreBareWriteFsync(benchmark::State& state) {
     const int lines = int(state.range(0));
     const auto folder = benchFolder() / ("bare-" + std::to_string(lines));
-    std::filesystem::create_directories(folder);
-    std::string bytes;
-    {
-        UserDefaults store((folder / "kelanbus.store").string());
-        fill(store, lines);
-        std::ifstream in(folder / "kelanbus.store", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = storeFileBytes(folder, lines);
     const std::string path = (folder / "bare").string();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            std::abort();
-        ::close(fd);
+        writeAndSync(path, bytes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_StoreBareWriteFsync)->Arg(13)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bytes of a reply and of the store file, each written once and synced.
+void BM_StoreBareReplyWriteFsync(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const auto folder = benchFolder() / ("bare-reply-" + std::to_string(lines));
+    const std::string bytes = storeFileBytes(folder, lines);
+    const std::string reply =
+        UserDefaults::read((folder / "kelanbus.store").string())["eachList_0"].stringValue();
+    const std::string replyPath = (folder / "bare-reply").string();
+    const std::string storePath = (folder / "bare").string();
+    for (auto _ : state) {
+        writeAndSync(replyPath, reply);
+        writeAndSync(storePath, bytes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size() + bytes.size()));
+}
+BENCHMARK(BM_StoreBareReplyWriteFsync)->Arg(13)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
